When a windowed test fails, its temporary folder is removed together with the screenshots, game log and saves, so there is nothing left to look at. A wrong picture then has to be reproduced by hand before anyone can see it.

Let whoever runs the tests set PROPSTORM_KEEP_DIR to a folder. A failing test that takes screenshots, tries the program without a display or drives a session should leave its files there, along with the commands it ran and what they printed. Without that variable, or when the test passes, nothing should be kept.

The tests I am changing hold their files in a ps::test::TempDir. That class removes its folder, with everything in it, in its destructor. This is right for a passing test, but it also happens when a check fails. By the time the failure is read, out.png, zh.png, the baked atlas or game.log is already gone.

A picture is the evidence that a text message replaces worst. In the Demo test the program writes out.png into the temporary folder, and the checks that follow can only describe it in words or numbers. To see what was drawn, I have to rebuild the command by hand, run it again with another path, and hope that the fault shows itself a second time.

The natural place for the remedy is the object that owns the folder. RunDir derives from TempDir, and its destructor asks ::testing::Test::HasFailure() whether to keep the files. A derived destructor runs before the base destructor, so the files still exist while they are copied. A failed ASSERT leaves the test body with a return, which destroys dir as well, so an early exit is covered in the same way as a failed EXPECT.

I consider changing TempDir itself, but other tests probably use it for things that are of no interest after a failure, and its header is outside this change. I also consider having the program write straight into the kept folder. That would make a run depend on what an earlier run left there, which is bad for tests about a cache folder or about saved files. Copying at the end leaves the run itself exactly as isolated as it is today.

The files alone do not say how they came about, so RunDir also has Run. It calls RunCommand, returns the same Result, and notes the command, its output and its exit code. When the files are kept, this text goes into commands.txt beside them. The command line is built from PROPSTORM_BINARY and temporary paths, so having it written out saves the work of reassembling it from the source.

That text stays in memory until the copy is made. Writing it into the temporary folder during the run would be simpler, but the same folder is passed to the program as --data-dir. A test of a game that refuses to start may well check that this folder is still empty, and a note of mine in it would break such a check. The class comment on Run states this reason.

The option is an environment variable because the test binary's command line belongs to GoogleTest, and a variable also passes through a test runner unchanged. Keep returns at once when PROPSTORM_KEEP_DIR is unset or empty. In that case a failing test behaves as it does now: the temporary folder goes, and no extra line is printed. A relative value counts from the working directory of the test process, so an absolute path is the safer choice.

Take the Demo test with PROPSTORM_KEEP_DIR=/tmp/kept, and suppose one of its checks fails after the program has written its screenshot. With the present lines the temporary folder is deleted and out.png with it. With RunDir, /tmp/kept/DemoScreenshotShowsTheArenaAndTheHud contains out.png, whatever the program saved under --data-dir, and commands.txt. One printed line names that folder. If the test passes, /tmp/kept is not touched.

The test without a display needs a little more, because it makes a new folder for each of its three cases. If all of them were copied to one place, the last would replace the others. I therefore give each case a short name: unset, x11 and offscreen. RunDir takes it as part and uses it as a subfolder. If the x11 case exits with 0 instead of 3, its command and the line "exit code 0" are in the x11 subfolder. SCOPED_TRACE still shows the environment text, and the expected exit codes are unchanged.

HasFailure() speaks for the whole test, not for a single case. Once the x11 case has failed, the folder of the offscreen case is therefore kept too, even if that case is fine. I accept this, since a good neighbour is useful for comparison and telling them apart would mean counting failures in each RunDir. An exception that leaves the test body is a different matter: GoogleTest records it only after the destructors have run, so such a test keeps nothing unless a check had failed before.

An old copy in the same place must not mix with a new one. If yesterday's failure left four screenshots and today's run stops after the first, the other three would look like today's. KeepRunFiles therefore removes the target before copying. The removal is confined to a subfolder named after the test, so the folder that the user names is never cleared itself. A later passing run leaves an older copy alone.

Copying can fail, for example when the variable names a place where no folder can be made. An exception that escapes a destructor would end the whole test binary and hide the failure that matters. KeepRunFiles catches std::filesystem::filesystem_error and returns its text, and Keep prints it after the words "cannot keep the files of the failed run". The test has already failed at that point, so its verdict does not change.

The other tests involved only swap their folder type and call dir.Run in place of RunCommand. In the cached atlas test the change sits inside the run lambda, so each call made through it is noted in order. The session test gains most from the copy, because its game.log and its session.sh both lie in the folder. The arguments given to the program are the same as before in all of them.

The copying deserves a test of its own, and it needs neither a display nor the program. It should pin down that a subfolder such as cache comes along, that a stale file from an earlier copy is gone, that the new out.png has replaced the old one, and that commands.txt holds its text. It should also check that the source remains and that a target below a plain file gives a message. This is why KeepRunFiles is a free function: the test can call it directly, without having to fail on purpose.

@@ -35,6 +35,61 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+// Copies the files a run of the program left in `from` to `to`, in place of an earlier copy, and
+// writes `commands` beside them as commands.txt. Returns what went wrong, empty when all is kept.
+std::string KeepRunFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+                         const std::string& commands) {
+    try {
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to);
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return e.what();
+    }
+    std::ofstream out(to / "commands.txt");
+    out << commands;
+    if (!out.flush()) return "commands.txt cannot be written";
+    return {};
+}
+
+// The temporary folder of a test that runs the program. When the test has failed and the
+// environment variable PROPSTORM_KEEP_DIR names a folder, the files are copied to
+// <that folder>/<test name> before the temporary folder is removed.
+class RunDir : public ps::test::TempDir {
+public:
+    // `part` names a subfolder for each RunDir of a test that makes several.
+    explicit RunDir(std::string part = {}) : part_(std::move(part)) {}
+    ~RunDir() {
+        if (::testing::Test::HasFailure()) Keep();
+    }
+
+    // RunCommand, noted for commands.txt. The note is held here and not in the folder, which a
+    // test may expect to stay empty.
+    Result Run(const std::string& command) {
+        Result result = RunCommand(command);
+        commands_ += "$ " + command + "\n" + result.output + "\nexit code " +
+                     std::to_string(result.exitCode) + "\n";
+        return result;
+    }
+
+private:
+    void Keep() const {
+        const char* root = std::getenv("PROPSTORM_KEEP_DIR");
+        if (!root || !*root) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::filesystem::path to = std::filesystem::path(root) / test->name();
+        if (!part_.empty()) to /= part_;
+        const std::string problem = KeepRunFiles(path(), to, commands_);
+        if (problem.empty())
+            std::printf("the files of the failed run are kept in %s\n", to.c_str());
+        else
+            std::printf("cannot keep the files of the failed run: %s\n", problem.c_str());
+    }
+
+    std::string part_;
+    std::string commands_;
+};
 
 bool HaveXvfbRun() {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
@@ -116,11 +171,11 @@
 
 TEST(WindowedProgram, DemoScreenshotShowsTheArenaAndTheHud) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb): windowed test skipped";
-    ps::test::TempDir dir;
+    RunDir dir;
     const auto png = dir.path() / "out.png";
     const Result result =
-        RunCommand(UnderXvfb(std::string(PROPSTORM_BINARY) + " --scene Demo --screenshot " +
-                             png.string() + " --frames 60 --data-dir " + dir.path().string()));
+        dir.Run(UnderXvfb(std::string(PROPSTORM_BINARY) + " --scene Demo --screenshot " +
+                          png.string() + " --frames 60 --data-dir " + dir.path().string()));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     ASSERT_TRUE(std::filesystem::exists(png)) << result.output;
 
@@ -161,20 +216,21 @@
 // nobody sees would run for ever) unless the user asks for that driver by name.
 TEST(WindowedProgram, NoDisplayExitsWithThreeAndSuggestsHeadless) {
     const struct {
+        const char* name;
         const char* environment;
         int exitCode;
     } cases[] = {
-        {"-u SDL_VIDEODRIVER", 3},         // a newcomer's machine without a display
-        {"SDL_VIDEODRIVER=x11", 3},        // a driver that needs a display
-        {"SDL_VIDEODRIVER=offscreen", 0},  // asked for: renders unseen, as the user wants
+        {"unset", "-u SDL_VIDEODRIVER", 3},             // a newcomer's machine without a display
+        {"x11", "SDL_VIDEODRIVER=x11", 3},              // a driver that needs a display
+        {"offscreen", "SDL_VIDEODRIVER=offscreen", 0},  // asked for: renders unseen, as the user wants
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
-        ps::test::TempDir dir;
+        RunDir dir(c.name);
         const Result result =
-            RunCommand("ASAN_OPTIONS=detect_leaks=0 env -u DISPLAY -u WAYLAND_DISPLAY " +
-                       std::string(c.environment) + " " + PROPSTORM_BINARY +
-                       " --frames 2 --data-dir " + dir.path().string());
+            dir.Run("ASAN_OPTIONS=detect_leaks=0 env -u DISPLAY -u WAYLAND_DISPLAY " +
+                    std::string(c.environment) + " " + PROPSTORM_BINARY +
+                    " --frames 2 --data-dir " + dir.path().string());
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         if (c.exitCode != 3) continue;
         EXPECT_NE(result.output.find("run with --headless"), std::string::npos) << result.output;
@@ -187,8 +243,8 @@
 TEST(WindowedProgram, ChineseLocaleFindsTheCjkFont) {
     if (!HaveXvfbRun())
         GTEST_SKIP() << "xvfb-run is not installed (package xvfb): windowed test skipped";
-    ps::test::TempDir dir;
-    const Result result = RunCommand(UnderXvfb(
+    RunDir dir;
+    const Result result = dir.Run(UnderXvfb(
         "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_CTYPE LANG=zh_CN.UTF-8 " +
         std::string(PROPSTORM_BINARY) + " --scene Demo --screenshot " +
         (dir.path() / "zh.png").string() + " --frames 2 --data-dir " + dir.path().string()));
@@ -226,14 +282,14 @@
 TEST(WindowedProgram, CachedFontAtlasDrawsTheSameTextAndADamagedOneIsBakedAgain) {
     if (!HaveXvfbRun())
         GTEST_SKIP() << "xvfb-run is not installed (package xvfb): windowed test skipped";
-    ps::test::TempDir dir;
+    RunDir dir;
     const auto cache = dir / "cache";
     const auto atlas = cache / "ui-font-atlas.bin";
     auto run = [&](const std::filesystem::path& cacheDir, const std::string& png) {
-        return RunCommand(UnderXvfb(std::string(PROPSTORM_BINARY) +
-                                    " --ui-sample --frames 2 --screenshot " + (dir / png).string() +
-                                    " --data-dir " + dir.path().string() + " --cache-dir " +
-                                    cacheDir.string()));
+        return dir.Run(UnderXvfb(std::string(PROPSTORM_BINARY) +
+                                 " --ui-sample --frames 2 --screenshot " + (dir / png).string() +
+                                 " --data-dir " + dir.path().string() + " --cache-dir " +
+                                 cacheDir.string()));
     };
 
     const Result cold = run(cache, "cold.png");
@@ -290,7 +346,7 @@
     if (!HaveXvfbRun() || !HaveXdotool())
         GTEST_SKIP() << "xvfb-run or xdotool is not installed (packages xvfb, xdotool): windowed "
                         "test skipped";
-    ps::test::TempDir dir;
+    RunDir dir;
     const auto script = dir.path() / "session.sh";
     std::ofstream(script)
         << "set -e\n"
@@ -310,7 +366,7 @@
         << "xdotool key Escape\n"
         << "timeout 60 tail --pid=$game -f /dev/null\n"
         << "wait $game\n";
-    const Result result = RunCommand(UnderXvfb("bash " + script.string()));
+    const Result result = dir.Run(UnderXvfb("bash " + script.string()));
     std::ifstream in(dir.path() / "game.log");
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(result.exitCode, 0) << result.output << log;
@@ -319,4 +375,26 @@
     EXPECT_EQ(LinesWith(log, "mouse press at (270, 800) to the game").size(), 1u) << log;
 }
 
+// What a failed test leaves in the kept folder: the whole run, and nothing of an earlier one.
+TEST(WindowedProgram, KeptRunFilesReplaceAnEarlierCopy) {
+    ps::test::TempDir dir;
+    dir.Write("run/out.png", "new");
+    dir.Write("run/cache/ui-font-atlas.bin", "atlas");
+    dir.Write("kept/out.png", "from an earlier run");
+    dir.Write("kept/stale.png", "from an earlier run");
+    const auto kept = dir / "kept";
+    const std::string commands = "$ program\nexit code 1\n";
+
+    const std::string problem = KeepRunFiles(dir / "run", kept, commands);
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(std::filesystem::file_size(kept / "out.png"), 3u);
+    EXPECT_TRUE(std::filesystem::exists(kept / "cache" / "ui-font-atlas.bin"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "stale.png"));
+    EXPECT_EQ(std::filesystem::file_size(kept / "commands.txt"), commands.size());
+    EXPECT_TRUE(std::filesystem::exists(dir / "run/out.png")) << "the run's own files stay";
+
+    const auto blocked = dir.Write("blocked", "a file where the kept folder should be");
+    EXPECT_FALSE(KeepRunFiles(dir / "run", blocked / "kept", commands).empty());
+}
+
 }  // namespace
